Two yes-or-no questions about a parts folder do more disk work than their answers need. To learn whether the folder holds evidence, or whether it gained a part since recovery, the code gathers every part document, reads the attributes of each one and sorts the whole set, even when a single file settles the answer. The evidence check may then list the same folder a second time. Both checks should do no more work than their answer requires, because they run over folders that killed runs left behind. Their answers must stay the same, and so must the order in which part documents are collected.

The cost comes from `partDocumentFiles`. It lists the folder, drops names that are not part documents, calls `isRegularEntry` and `os::ownedByCurrentUser` on each remaining file, and sorts the result with the inventory part first. A caller that reads the documents in order needs all of that. `holdsEvidence` only asks whether the vector is empty, and `partsGainedSinceRecovery` only looks for one file newer than the marker. Neither can stop the collection early, because the vector is complete before they see its first element.

`holdsEvidence` has a second cost. When no journal lies beside the run and the vector is empty, it opens the folder again to look for journals and telemetry streams by name. A folder with no evidence at all is therefore always listed twice. Crash recovery runs the clean-up and the orphan scan over whole output directories, so these checks probably repeat for many folders, and on a slow disk the extra attribute reads matter more than the sort.

The rule for what counts as a part document sits inside the loop of `partDocumentFiles`, which is why both questions have to go through the vector. I move that rule into a predicate, `isPartDocument`, and let each of the three loops use it. The conditions keep their order: the extension and the inner extension come first, and only a name that passes them leads to the file type and ownership checks. `partDocumentFiles` keeps its sort, so the documents come out in the same order as today.

Take a folder that holds `owner.lock`, `part-0.cbor`, `part-1.cbor` and `part-inventory.cbor`, with no journal beside the run. Today `holdsEvidence` checks type and ownership for all three documents, sorts them and then answers true. With the single loop it answers true at the first document the listing returns, after one type check and one ownership check. If the folder holds only `owner.lock`, today's code lists it twice to answer false, and the new code lists it once.

For `partsGainedSinceRecovery`, suppose the marker's time is 100 and the parts were written at 90, 100 and 101. The answer is true because of the part at 101, and the loop can now return as soon as it meets that part, without having examined the ones that come later in the listing. With only the parts at 90 and 100 the answer stays false, since the comparison remains strict. In that case every document is still examined and only the vector and the sort are saved. Reading the write time before the type and ownership would save more there, but it would also query journals and lock files and follow links, so I leave that order alone.

I considered giving `partDocumentFiles` a flag to skip the sort, or a limit on the number of files. A flag would still read the attributes of every document, and a limit does not help the time comparison, which needs the first file that satisfies a condition and not merely the first file. Remembering the list between calls does not suit code that reads its state from the disk each time.

The evidence rule has one asymmetry that must survive. Journals and telemetry streams count by name alone, even when the entry is a link or belongs to another user, while a part document must be a regular file of this user. In the merged condition the two name tests therefore stand beside `isPartDocument` and not behind it. A listing that fails still ends the loop without an exception. The one difference is that a failed listing no longer gets a second attempt for journals and streams inside the folder, whereas part documents only ever had one.

Tests should pin the answers, since the saving itself is hard to assert. A folder whose only evidence is a part document must survive `removeLeftovers`, and so must one that holds only a telemetry stream or only a link with a journal's name. A folder whose only `.cbor` entry is a link named like a part must still be removable. For the recovery check, a part with exactly the marker's time gives false and a later one gives true, and a newer journal does not count. `collectPartDocuments` should still return the inventory first. The opening comment also needs a correction, because the comparison against the marker no longer goes through `partDocumentFiles`.

@@ -3,7 +3,7 @@
  * live, orphaned, recovered and removable. Nothing is remembered between calls: the scans read the
  * state from entry names that share a stem, from the owner lock and from marker files.
  * forEachSuffixed feeds the scans, leftBehind decides what still needs recovery, and
- * partDocumentFiles selects the part documents to be read or compared. markPartsRecovered sets the
+ * isPartDocument tells the part documents from the other files. markPartsRecovered sets the
  * time that partsGainedSinceRecovery measures parts against, so it belongs after the run file is
  * written. A directory that cannot be listed yields no entries instead of an exception.
  */
@@ -166,20 +166,24 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// Part documents: "*.cbor" regular files of this user except journals and telemetry streams;
-// "part-inventory.cbor" first, the others by name.
+// A part document: a "*.cbor" regular file of this user that is neither a journal nor a telemetry
+// stream. The name is tested first, so only a fitting name costs a look at the file's attributes.
+bool isPartDocument(const fs::path& path) {
+  if (path.string().empty() || path.extension() != ".cbor") return false;
+  // The second extension tells the kinds apart: "part-0.progress.cbor" gives ".progress" and is
+  // refused, while "part-0.cbor" gives an empty one and passes.
+  const std::string inner = path.stem().extension().string();
+  if (inner == ".progress" || inner == ".telemetry") return false;
+  return isRegularEntry(path) && os::ownedByCurrentUser(path.string());
+}
+
+// All part documents of parts_dir: "part-inventory.cbor" first, the others by name. For callers that
+// read every document; a question that one document can settle lists the folder itself and stops.
 std::vector<fs::path> partDocumentFiles(const fs::path& parts_dir) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(parts_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.string().empty() || path.extension() != ".cbor") continue;
-    // The second extension tells the kinds apart: "part-0.progress.cbor" gives ".progress" and is
-    // skipped, while "part-0.cbor" gives an empty one and stays.
-    const std::string inner = path.stem().extension().string();
-    if (inner == ".progress" || inner == ".telemetry") continue;
-    if (!isRegularEntry(path) || !os::ownedByCurrentUser(path.string())) continue;
-    files.push_back(path);
+    if (isPartDocument(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     const bool a_inventory = a.filename() == kInventoryPartName;
@@ -268,14 +272,15 @@
 
 // A journal inside or beside, a part document or a telemetry stream: something a run measured.
 bool holdsEvidence(const fs::path& parts_dir, const std::string& stem) {
-  // partDocumentFiles leaves out journals and telemetry streams, so those need the loop below.
-  // That loop goes by name alone, so even a link or another user's file with such a name keeps the
-  // folder.
-  if (present(stem + kJournalSuffix) || !partDocumentFiles(parts_dir).empty()) return true;
-  std::error_code ec;
+  if (present(stem + kJournalSuffix)) return true;
+  std::error_code ec;
+  // One listing answers for all three kinds and ends at the first find.
   for (fs::directory_iterator it(parts_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Journals and telemetry streams go by name alone, so even a link or another user's file with
+    // such a name keeps the folder.
     if (endsWith(name, kJournalSuffix) || endsWith(name, kTelemetrySuffix)) return true;
+    if (isPartDocument(it->path())) return true;
   }
   return false;
 }
@@ -371,9 +376,11 @@
   std::error_code ec;
   const fs::file_time_type recovered = fs::last_write_time(marker, ec);
   if (ec) return false;
-  for (const fs::path& file : partDocumentFiles(parts_dir)) {
+  // The order does not matter here, and the first newer part settles the answer.
+  for (fs::directory_iterator it(parts_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isPartDocument(it->path())) continue;
     std::error_code file_ec;
-    const fs::file_time_type written = fs::last_write_time(file, file_ec);
+    const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
     // The comparison is strict: a part with exactly the marker's time counts as already recovered,
     // and one written a tick later makes the run an orphan again.
     if (!file_ec && written > recovered) return true;
